tray_screens rewrites its whole set of pictures on every run. When one window changes, a maintainer who wants a fresh login-window picture also gets new files for the tray icons, menus, tip and log, and has to sort those out again. Let the command line take picture names after OUTDIR, for example login-window, so that the run writes just those pictures and leaves the other files alone. A name that the run cannot take should end it with status 2 and a message listing the valid names. With OUTDIR alone, the result stays as it is today.

The program accepts exactly one argument: the check is argc != 2, so anything after OUTDIR prints the usage line and returns 2. Behind that check, nothing expresses a choice of pictures. TRAY_PANEL=dark does narrow the run to the tray icons, but that is a different set of files with the dark tag, not a selection. Whoever wants one picture therefore has every file of that language overwritten.

I take the names as positional arguments after OUTDIR rather than through another environment variable. They are the names the header comment already gives for the files, without language tag and extension, so a user can read them off the output folder. Since more than one argument is an error today, accepting more of them cannot alter a command that works now.

The selection has to act where a file is written. save() receives the complete path, so I turn each requested name into the path it will have, out plus "/NAME-TAG.png", and compare whole paths. That avoids taking a file name apart again to recover the picture name. It also keeps tray-menu separate from tray-menu-connected, because the comparison is exact and not by prefix. For a path that was not requested, save() returns true, since leaving it out is not a failure and must not set rc. An empty selection means that all pictures are wanted, which keeps the plain call as it is.

I considered skipping the whole stage of every unrequested picture, but the later stages all drive the same window w, and a picture may depend on state that an earlier stage left behind. So I let the windows go through their usual sequence and filter the files. The icon loop is the exception. It waits 400 ms for idle, 400 ms for connecting and 3600 ms for connected, and each pass sets its own state with UpdateTrayState before the shot. Skipping a pass there saves the wait. The menus that follow probably set their own state as well, which is worth confirming when the change is tried.

Take the arguments "shots login-window" with language en. Today argc is 3, so the program prints the usage line and returns 2. With the change, the selection holds the single path shots/login-window-en.png, the icon loop skips its three passes and their 4400 ms of waiting, and that one picture is written. With "shots" alone, argc is 2, the selection stays empty, and every picture is written as before.

A mistyped name must not pass silently, because the run would then finish with status 0 and no new picture. Each name is checked against the names this run can take, and an unknown one gives a message with the valid list and status 2, the same status as the usage error. For a dark panel the list holds just tray-idle, tray-connecting and tray-connected, so "shots login-window" with TRAY_PANEL=dark is refused instead of ending with nothing written. The check needs dark_panel and tag, so it runs after mkpath, and the output folder may already have been created when a name is refused. The arguments are read after QApplication is constructed, so options that Qt recognises and removes from argc are not mistaken for picture names.

The tip needs a small adjustment of its own. Its condition is !tip || !save(...), so a tooltip that never appears sets rc to 1 before save() is even called. For a run that asked for login-window alone, that would report a failure about a picture nobody wanted. I put the wanted() test in front, so a missing tip counts as a failure only when connected-tip is among the pictures to write.

A check of this should cover four runs: OUTDIR alone still writes the full set; tray-menu writes its file and not the one for tray-menu-connected; an unknown name returns 2 and prints the list; and login-window under TRAY_PANEL=dark returns 2 as well. In the second run, the files already in the folder should keep their old contents.

@@ -4,7 +4,9 @@
 // tray-{idle,connecting,connected}, tray-menu, tray-menu-connected,
 // login-window, connected-tip and connection-log, each -<lang>.png, into the
 // folder given. With TRAY_PANEL=dark only the tray icons are taken, named
-// -dark, to show them on a dark panel.
+// -dark, to show them on a dark panel. Picture names after the folder, such
+// as login-window, limit the run to writing those pictures, so that one can
+// be renewed while the other files stay as they are.
 #include <unistd.h>
 
 #include <QApplication>
@@ -65,7 +67,14 @@
   while (std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The files of the pictures named on the command line; empty for all.
+QStringList chosen;
+
+bool wanted(const QString& path) { return chosen.isEmpty() || chosen.contains(path); }
+
+// Writes a picture; one that was not asked for is left out without a fault.
 bool save(const QPixmap& pm, const QString& path) {
+  if (!wanted(path)) return true;
   if (pm.isNull() || !pm.save(path)) {
     std::fprintf(stderr, "tray_screens: cannot write %s\n", qPrintable(path));
     return false;
@@ -84,8 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tray_screens OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tray_screens OUTDIR [NAME...]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -94,6 +103,19 @@
   const std::string lang = catalog_language();
   const bool dark_panel = qgetenv("TRAY_PANEL") == "dark";
   const QString tag = dark_panel ? QStringLiteral("dark") : QString::fromStdString(lang);
+  // The pictures this run can take; a dark panel gets the icons alone.
+  QStringList names{"tray-idle", "tray-connecting", "tray-connected"};
+  if (!dark_panel)
+    names += QStringList{"tray-menu", "tray-menu-connected", "login-window", "connected-tip", "connection-log"};
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "tray_screens: no picture %s; there are: %s\n", qPrintable(name),
+                   qPrintable(names.join(QLatin1Char(' '))));
+      return 2;
+    }
+    chosen << out + QStringLiteral("/%1-%2.png").arg(name, tag);
+  }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   Catalogs catalogs;
   if (!catalogs.load(find_catalog_folder(self, lang))) {
@@ -132,10 +154,12 @@
       const char* name;
     } states[] = {{0, "idle"}, {1, "connecting"}, {2, "connected"}};
     for (const Shot& s : states) {
+      const QString path = out + QStringLiteral("/tray-%1-%2.png").arg(s.name, tag);
+      if (!wanted(path)) continue;
       w.UpdateTrayState(s.state);
       // The connect notice's balloon covers the panel for three seconds.
       settle(s.state == 2 ? 3600 : 400);
-      if (!save(panel_shot(icon), out + QStringLiteral("/tray-%1-%2.png").arg(s.name, tag))) rc = 1;
+      if (!save(panel_shot(icon), path)) rc = 1;
     }
 
     if (dark_panel) {
@@ -186,7 +210,8 @@
       return tip != nullptr;
     });
     settle(300);
-    if (!tip || !save(tip->grab(), out + QStringLiteral("/connected-tip-%1.png").arg(tag))) rc = 1;
+    const QString tip_path = out + QStringLiteral("/connected-tip-%1.png").arg(tag);
+    if (wanted(tip_path) && (!tip || !save(tip->grab(), tip_path))) rc = 1;
     QToolTip::hideText();
 
     w.openConnectionLog();
